The page-scan tests always start parsePageText with an empty list, so nothing checks that it really appends. A scan that cleared the list, or dropped a link equal to one already in it, would pass. Cover a list that already holds links, with the detector and with the fallback, including a page without text and a stop set from the first poll. Callers rely on earlier links surviving.

The scan helper declares its own `std::vector<Annotation> links`, hands it to parsePageText and returns describe's lines for it. The vector is therefore always empty when the scan begins. The header promises that parsePageText appends to the list it is given, but with an empty start, appending and replacing give the same output. NoTextAppendsNothing shows the weakness: it expects an empty string for an empty text, and an implementation that cleared the list on an empty page would also produce that.

I want scan to accept the starting contents of the list. A fourth parameter that defaults to an empty vector does this, and calls that pass two or three arguments keep their meaning. Taking the vector by value suits the helper, because it can append to its own copy and still return a plain string. Calling parsePageText directly in the new test would also work, but it would repeat the page building and the describe call for each of the three situations I want to check. The comment above scan has to change too, since the returned lines now cover the whole list and not just the appended links.

For the starting list I use two links. One has the bounds 1, 2, 3, 4 and a web address that kMixed does not contain. The other has exactly the bounds and url of the phone link that kMixed gives. The second one matters because duplicates are the business of checkRemoveAnnoFrom, which compares a new link with a separate list of existing ones. The page scan itself should append its find even when an equal link is already there. I choose type 2 because its result should be the same phone link with and without the detector, so one expectation serves both settings.

Take kMixed with type 2. Under the present helper the list starts empty, and the result is the single line "Link [370 100 110 12] tel:13812345678". With the two links held beforehand, the expected result is three lines: the web link, the held phone link, and then the same phone line again for the new find. If the scan cleared the list, one line would come back; if it skipped the equal link, two would. Both faults now fail the test.

Two edge cases belong in the same loop. An empty text must return the two held lines unchanged. A StopAtPoll built with 1 is set at its first poll, so the scan should end before it appends anything, and the held lines must again come back as they were. Here I rely on both paths polling before they append a link, which the header states for parsePageText: the flag is polled before each find. A SCOPED_TRACE with the detector setting tells which path failed.

@@ -43,11 +43,12 @@
     return out.str();
 }
 
-// The text is moved into a fresh page and the links that parsePageText appends are returned as
-// describe's lines; stop defaults to a flag that is never set.
+// The text is moved into a fresh page and parsePageText appends to links, which starts empty
+// unless the caller passes some. The whole list is returned as describe's lines; stop defaults to
+// a flag that is never set.
 std::string scan(const ParsePDFTextLink& job, std::u16string text,
-                 const platform::StopFlag& stop = platform::NeverStop()) {
-    std::vector<Annotation> links;
+                 const platform::StopFlag& stop = platform::NeverStop(),
+                 std::vector<Annotation> links = {}) {
     job.parsePageText(pageOf(std::move(text)), links, stop);
     return describe(links);
 }
@@ -93,6 +94,37 @@
 TEST(ParsePDFTextLinkParsePage, NoTextAppendsNothing) {
     for (bool detector : {true, false}) {
         EXPECT_EQ(scan(jobOfType(3, detector), u""), "");
+    }
+}
+
+namespace {
+
+// Two links for a list to hold before the scan: one that kMixed does not give, and the phone link
+// that it does.
+std::vector<Annotation> heldLinks() {
+    Annotation other;
+    other.type = "Link";
+    other.bounds = Rect{1, 2, 3, 4};
+    other.url = "http://a.cn";
+    Annotation phone = other;
+    phone.bounds = Rect{370, 100, 110, 12};
+    phone.url = "tel:13812345678";
+    return {other, phone};
+}
+
+}  // namespace
+
+// The scan itself drops no duplicates: the phone link is appended although an equal one is held.
+TEST(ParsePDFTextLinkParsePage, LinksAlreadyInTheListStayInFront) {
+    const std::string held = describe(heldLinks());
+    for (bool detector : {true, false}) {
+        SCOPED_TRACE(detector);
+        const ParsePDFTextLink job = jobOfType(2, detector);
+        EXPECT_EQ(scan(job, kMixed, platform::NeverStop(), heldLinks()),
+                  held + "Link [370 100 110 12] tel:13812345678\n");
+        // Neither an empty text nor a stop set from the first poll touches the held links.
+        EXPECT_EQ(scan(job, u"", platform::NeverStop(), heldLinks()), held);
+        EXPECT_EQ(scan(job, kMixed, StopAtPoll(1), heldLinks()), held);
     }
 }
 
